The forensic report tests leave three of its promises untested. The byte runs in a carved file's record are never compared with the source image, so a run pointing at the wrong bytes can pass. No test here reads the report while it is still being written, although it should be a whole document after each record, including one for a file in two fragments. Digests are tested only on data given in one call. Please cover all three, because investigators rely on these records to trace recovered files. Test code only; no existing check may be loosened.

The report is evidence. A record tells an investigator which bytes of the source a recovered file came from, and gives digests to check them by. The tests for done and stopped runs both hand the parsed report to expect_report_matches, and then look at a few texts such as image_filename and outcome. What I want to know is which wrong report would still get past those lines.

From what I know of expect_report_matches, it compares the first run's img_offset with the offset in the log line, requires the run lengths to add up to the file's size, and compares the digests with the bytes on disk. None of that involves the source image. A log line and a record that are wrong in the same way agree with each other, and the image offset of a second run is not compared with anything.

The card image gives a concrete case. A file that starts at byte 3001 could be logged and recorded at 3000 with its correct length. The present checks pass, because both numbers are 3000 and the lengths still add up. If I take the bytes from the image at 3000 instead, the first one is the byte before the file, everything after it is shifted by one, and the comparison with the file fails.

So I add a helper, expect_runs_give_the_files, that goes through the records, copies each run's stretch out of the image, joins the stretches in order and expects the result to equal the file the record names. It makes no assumption about which pieces the engine finds or how long they are. The alternative is to list the expected offset and size of each planted file, but that would tie the report's tests to the behaviour of the finders, which is a separate subject.

The helper needs care with bad numbers. A wrong offset or length must fail the test and not read past the end of the vector. I first require img_offset to be at most the image's size, and then require len to be at most what remains behind that offset. Written as a subtraction after the first check, the second one cannot wrap around, which a sum of two large values could.

Both engine tests call the helper right after expect_report_matches. The image is passed as card_image() again, which returns the same bytes each time because its noise comes from fixed seeds. The stopped run matters as much as the finished one, since a report cut short is still meant to be usable.

The second gap is wholeness during the run. The tests here that run the engine read the report only after the run has returned, so they see the finished document. A report that is valid XML only once it is closed would satisfy them, yet it would be broken if the process died halfway. Stopping the engine does not show this, because a stopped run still ends in an orderly way and probably closes its report.

I therefore drive ForensicReport directly: create it in a scratch folder, add a record, and parse the file while the object is still open. I do this for two records in turn, and each time I require a well-formed document with exactly the number of records added so far. After that I call finish with "stopped" and expect both records and that outcome to be read back. Going through the class gives me a fixed moment between two records, which a log callback inside an engine run would not give as plainly.

That test is also the right place for a file in two fragments. The record has a run of 3000 bytes at 2 MB in the source, followed by one of 2000 bytes at 4096, so the file's first fragment lies behind its second. The offsets read back within the file must be 0 and 3000, while the image offsets stay 2 MB and 4096 in the order given. If the runs were sorted by source position, or an image offset were written in place of a file offset, one of these expectations would fail. The verdict is valid, which I know the report uses, and I leave the uncertain verdict out of this test.

The third gap is in the digests. The published vector hashes "abc", three bytes in a single call, whereas pieces can be digested in slices as they are written. Both SHA-256 and MD5 work on blocks of 64 bytes, so the interesting cuts are one byte below that length, exactly at it and one byte above. For 1000 bytes, parts of 63 leave a last part of 55 bytes, parts of 64 leave 40, and parts of 65 leave 25. Each of the three must give the same two digests as digests_of over the whole.

Comparing with digests_of is enough there, because the published vector next to it already ties that function to known values. I use inert_noise for the data so that the content is reproducible. The length of the last part comes from std::min, so the file includes the algorithm header itself and does not lean on another header for it.

The comment at the top of the tests says what a record is held to: the file it names, its log line and its bytes. It should now mention the source as well, so I extend that sentence. The existing expectations stay as they are, and the new ones rest on what the report and digest interfaces already promise, so the program itself needs no change.

@@ -1,10 +1,11 @@
 // The run's report: a Digital Forensics XML document beside the files,
-// whose every record matches the file it names, its log line and its bytes,
-// and which stays whole when the run is stopped.
+// whose every record matches the file it names, its log line, its bytes and
+// the source they came from, and which stays whole when the run is stopped.
 #include "engine/forensic_report.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <set>
 
@@ -63,12 +64,45 @@
   return image;
 }
 
+// Holds each record's runs to the image: the bytes they name, end to end,
+// are the file's.
+void expect_runs_give_the_files(const SeenReport& report, const Bytes& image,
+                                const fs::path& out) {
+  for (const SeenFile& f : report.files) {
+    SCOPED_TRACE(f.filename);
+    Bytes joined;
+    for (const SeenRun& r : f.runs) {
+      ASSERT_LE(r.img_offset, image.size());
+      ASSERT_LE(r.len, image.size() - r.img_offset);
+      const auto from = image.begin() + static_cast<ptrdiff_t>(r.img_offset);
+      joined.insert(joined.end(), from, from + static_cast<ptrdiff_t>(r.len));
+    }
+    EXPECT_EQ(joined, read_file(out / f.filename));
+  }
+}
+
 TEST(Digests, AreThoseOfThePublishedTestVectors) {
   const Bytes abc = bytes_of("abc");
   const Digests d = digests_of(ByteView(abc.data(), abc.size()));
   EXPECT_EQ(d.sha256,
             "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
   EXPECT_EQ(d.md5, "900150983cd24fb0d6963f7d28e17f72");
+}
+
+TEST(Digests, OfAStreamInPartsAreThoseOfTheWhole) {
+  const Bytes data = inert_noise(1000, 5);
+  const ByteView whole(data.data(), data.size());
+  const Digests expected = digests_of(whole);
+  // Both hashes work on blocks of 64 bytes: parts just under, at and over.
+  for (const size_t part : {size_t{63}, size_t{64}, size_t{65}}) {
+    SCOPED_TRACE(part);
+    DigestStream stream;
+    for (size_t at = 0; at < whole.size(); at += part)
+      stream.update(whole.subspan(at, std::min(part, whole.size() - at)));
+    const Digests got = stream.finish();
+    EXPECT_EQ(got.sha256, expected.sha256);
+    EXPECT_EQ(got.md5, expected.md5);
+  }
 }
 
 TEST(ForensicReport, EveryCarvedFileHasItsRecordWithItsRunsAndDigests) {
@@ -80,6 +114,7 @@
   ASSERT_EQ(run.outcome, RunOutcome::done);
   const SeenReport report = read_report(out / "report.xml");
   expect_report_matches(report, run.logs, out);
+  expect_runs_give_the_files(report, card_image(), out);
   EXPECT_EQ(report.image_filename, source);
   EXPECT_EQ(report.outcome, "done");
   std::set<std::string> verdicts;
@@ -94,6 +129,7 @@
   ASSERT_EQ(run.outcome, RunOutcome::stopped);
   const SeenReport report = read_report(out / "report.xml");
   expect_report_matches(report, run.logs, out);
+  expect_runs_give_the_files(report, card_image(), out);
   EXPECT_EQ(report.outcome, "stopped");
 }
 
@@ -107,5 +143,47 @@
   expect_report_matches(read_report(out / "report-2.xml"), second.logs, out);
 }
 
+TEST(ForensicReport, IsAWholeDocumentAfterEachRecord) {
+  TempDir dir;
+  std::string error;
+  const auto report = ForensicReport::create(
+      dir.path(), ReportedSource{"card.img", 3 * MB}, "1.0", error);
+  ASSERT_TRUE(report != nullptr) << error;
+  const Bytes data = inert_noise(5000, 6);
+  ReportedFile file;
+  file.size = data.size();
+  file.status = CarveStatus::valid;
+  // Two fragments, the file's first lying behind its second in the source.
+  file.runs = {{2 * MB, 3000}, {4096, 2000}};
+  file.digests = digests_of(ByteView(data.data(), data.size()));
+  size_t added = 0;
+  for (const char* name : {"valid/jpg/a.jpg", "valid/jpg/b.jpg"}) {
+    file.filename = name;
+    ASSERT_TRUE(report->add(file, error)) << error;
+    ++added;
+    // Read while the report is still open, as a run broken off leaves it.
+    const SeenReport seen = read_report(dir.path() / report->name());
+    ASSERT_TRUE(seen.well_formed);
+    ASSERT_EQ(seen.files.size(), added);
+    const SeenFile& f = seen.files.back();
+    EXPECT_EQ(f.filename, name);
+    EXPECT_EQ(f.filesize, data.size());
+    EXPECT_EQ(f.verdict, "valid");
+    EXPECT_EQ(f.sha256, file.digests.sha256);
+    EXPECT_EQ(f.md5, file.digests.md5);
+    ASSERT_EQ(f.runs.size(), 2u);
+    EXPECT_EQ(f.runs[0].offset, 0u);
+    EXPECT_EQ(f.runs[0].img_offset, 2 * MB);
+    EXPECT_EQ(f.runs[0].len, 3000u);
+    EXPECT_EQ(f.runs[1].offset, 3000u);
+    EXPECT_EQ(f.runs[1].img_offset, 4096u);
+    EXPECT_EQ(f.runs[1].len, 2000u);
+  }
+  ASSERT_TRUE(report->finish("stopped", error)) << error;
+  const SeenReport closed = read_report(dir.path() / report->name());
+  EXPECT_EQ(closed.files.size(), added);
+  EXPECT_EQ(closed.outcome, "stopped");
+}
+
 }  // namespace
 }  // namespace salvik::test
